The need chart benchmark times each chart build once per backend. The first build may carry one-off costs, and a busy moment on the machine goes straight into the printed ratios, so a single run is hard to trust. Please accept an optional third command line argument, after the slot and row counts, giving the number of rounds. With several rounds, each reported time should be the fastest one measured, and the slowest times should be printed too, so the spread can be judged. Without the argument, the benchmark should measure and print as it does today.

At present `orgProgram`, `orgBare`, `teachProgram` and `teachBare` each come from a single `bench::seconds` call. Every ratio printed afterwards is a quotient of these single samples, so whatever happens to the process during one build lands in the result. Nothing in the output says whether a figure is typical or an accident.

The order of the samples makes this worse. `min.RebuildChart()` is the first chart work timed on a backend, and `bareOrgChart` follows it. Any cost paid only once, such as loading a font or warming the database's cache, therefore tends to fall on the program's side. I infer that such costs exist rather than read them from these lines, but one sample cannot rule them out.

An example with assumed times shows the effect. Suppose three successive program builds take 0.040, 0.020 and 0.022 s, and the bare builds take 0.010, 0.012 and 0.011 s. The present lines take only the first pair and print a ratio of 0.010 / 0.040, which is 0.250. With three rounds the fastest times are 0.020 and 0.010 s, so the ratio becomes 0.500. The slowest times, 0.040 and 0.012 s, are printed as well, and they show that one of the program's builds took twice as long as its fastest.

I prefer the fastest time to the mean. Interference from outside only adds time to a build, so the minimum is the sample least affected by it, while a mean would still carry part of the 0.040 s in the example. The minimum alone would hide how unsteady a run is, which is why I also keep the maximum of each side. A median would be a fair alternative, but it needs every sample stored and says little for two or three rounds.

Both charts need the same loop, so I put it in one helper, `timeChart`, which takes the two builds as callables. In each round it times the program's build and then the bare one. Running all the program's rounds first and all the bare rounds afterwards would let a long busy spell hit one side only, whereas taking turns spreads it over both. This order also matches today's sequence exactly when there is one round: the program's non-teaching chart, its bare counterpart, then the teaching pair.

The helper returns a small struct of four values, and the call sites unpack it with structured bindings. The names `orgProgram`, `orgBare`, `teachProgram` and `teachBare` therefore keep their role as the times to report, and the existing result lines and the final combined ratio need no new expressions. That combined ratio then divides the sums of the fastest times. These need not come from the same round, which is acceptable because each is an estimate of the undisturbed cost of its own build.

The fastest values need care at the start. If they began at 0 and were only ever lowered, they would stay at 0 and the ratio would divide by zero. The first round therefore assigns its times directly, and later rounds take the minimum. The slowest values can safely start at 0, because a measured time is not negative.

The argument is read with `atoi`, as the slot and row counts are, and it defaults to 1. A value of 0, a negative number or text that is not a number would leave the loop without a sample, so I raise anything below 1 to 1. With a single round the fastest and slowest times are equal, so the extra line would only repeat the figures above it. I print it only when there is more than one round, which also keeps the default output the same for anything that reads it.

Repeating the builds relies on each one starting the chart afresh. The box and link counts are read from the forms' diagrams after all the rounds, so a build that added to the previous chart would inflate them. `RebuildChart` and `CreateChart` are public operations of the chart pages and probably clear the diagram first, and the bare functions probably do the same with the shared `bareDiagram`, but this should be checked. If it holds, builds after the first also include discarding the previous boxes, on both sides.

The check I would make is to run the benchmark with the same slot and row counts at one round and at three. The box and link counts must match between the two runs, because they depend on the seeded data and not on the rounds. The run with one round must print no line about the slowest times. In the run with three rounds, no slowest time may be below the fastest time of the same build. A third argument of 0 should behave like 1. The timings themselves vary between runs, so I would not assert any particular ratio.

@@ -3,6 +3,9 @@
 // pies, beside bare SQL that reads the same rows and parents in one statement each and adds
 // the same boxes and links to a diagram. Ratios are the bare time over the program's (higher
 // is faster).
+// Arguments, all optional: the slots (300), the teaching rows (200) and the rounds (1). With
+// more than one round each chart is built that many times; the times and ratios are those of the
+// fastest builds, and the slowest ones are printed beside them.
 #include "bench_timing.h"
 #include "core/data_set.h"
 #include "core/session.h"
@@ -19,6 +22,7 @@
 #include "support/db_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -170,6 +174,33 @@
     d.EndUpdate();
 }
 
+// The times of one chart in seconds: the fastest build of each side, which the ratios use, and
+// the slowest, which shows how far the rounds lie apart.
+struct ChartTimes {
+    double program = 0;
+    double bare = 0;
+    double programSlowest = 0;
+    double bareSlowest = 0;
+};
+
+// Builds the program's chart and its bare counterpart by turns, so that a busy spell of the
+// machine tends to reach both sides. Expects at least one round.
+template <class Program, class Bare>
+ChartTimes timeChart(int rounds, const Program& program, const Bare& bare)
+{
+    ChartTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const double programTime = bench::seconds([&] { program(); });
+        const double bareTime = bench::seconds([&] { bare(); });
+        // The first round sets the fastest times, which would otherwise stay at 0.
+        times.program = round == 0 ? programTime : std::min(times.program, programTime);
+        times.bare = round == 0 ? bareTime : std::min(times.bare, bareTime);
+        times.programSlowest = std::max(times.programSlowest, programTime);
+        times.bareSlowest = std::max(times.bareSlowest, bareTime);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +212,8 @@
     server::registerProcedures();
     const int slotCount = argc > 1 ? atoi(argv[1]) : 300;
     const int rows = argc > 2 ? atoi(argv[2]) : 200;
+    // Anything below one round would leave nothing to report.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
         auto a = database.connect();
@@ -205,19 +238,20 @@
         teaching.groups()->locate(QStringLiteral("traingroupId"), 2);
         diagram::TDiagram bareDiagram;
 
-        const double orgProgram = bench::seconds([&] { min.RebuildChart(); });
-        const double orgBare =
-            bench::seconds([&] { bareOrgChart(*a, bareDiagram, min.tableName()); });
+        const auto [orgProgram, orgBare, orgProgramSlowest, orgBareSlowest] = timeChart(
+            rounds, [&] { min.RebuildChart(); },
+            [&] { bareOrgChart(*a, bareDiagram, min.tableName()); });
         const int boxes =
             min.Diagram()->ObjectCount(&diagram::TRoundRectangularNode::staticClass());
         const int links = min.Diagram()->ObjectCount(&diagram::TChartLink::staticClass());
         // Both calls count towards the program's time, the boxes as well as the pies.
-        const double teachProgram = bench::seconds([&] {
-            teaching.CreateChart();
-            teaching.FillPieGraph();
-        });
-        const double teachBare =
-            bench::seconds([&] { bareTeachingChart(*a, bareDiagram, teaching.tableName()); });
+        const auto [teachProgram, teachBare, teachProgramSlowest, teachBareSlowest] = timeChart(
+            rounds,
+            [&] {
+                teaching.CreateChart();
+                teaching.FillPieGraph();
+            },
+            [&] { bareTeachingChart(*a, bareDiagram, teaching.tableName()); });
         const int teachBoxes =
             teaching.Diagram()->ObjectCount(&diagram::TRoundRectangularNode::staticClass());
 
@@ -227,6 +261,12 @@
             name.c_str(), boxes, links, orgProgram, orgBare, orgBare / orgProgram);
         std::printf("%-10s teaching chart with pies (%d boxes): %.4f s; bare %.4f s; ratio %.3f\n",
                     name.c_str(), teachBoxes, teachProgram, teachBare, teachBare / teachProgram);
+        // A single round has no spread to show.
+        if (rounds > 1)
+            std::printf("%-10s slowest of %d rounds: non-teaching chart %.4f s, bare %.4f s; "
+                        "teaching chart with pies %.4f s, bare %.4f s\n",
+                        name.c_str(), rounds, orgProgramSlowest, orgBareSlowest,
+                        teachProgramSlowest, teachBareSlowest);
         // Divides the summed times instead of averaging the two ratios, so the slower chart weighs
         // more: bare 0.01 and 0.03 s beside 0.02 and 0.04 s give 0.667, while the average of 0.5
         // and 0.75 would be 0.625.
